A slider with the "hvnDriven" property set gets a hollow thumb and no focus ring when it is linear, but an enabled rotary slider ignores the property and looks like any other knob. Rotary sliders should show the same distinction, so users can recognise such controls in either style.

The "hvnDriven" property is read only at the point where drawLinearSlider chooses its thumb, and the comment there promises a hollow thumb with no halo and no focus ring. The knob code in drawRotarySlider fills the ellipse with knobColour, then draws the ring whenever the slider is enabled and HVNFocus::showsRing returns true. Nothing there asks about the property, so a rotary slider that carries it cannot be told apart from one that does not.

I want both functions to answer the question in the same way, so the property lookup moves into a small isDriven helper in the anonymous namespace, and the name "hvnDriven" stays in one place. Copying the lookup into the rotary code would be shorter, but a later change to the property name could then miss one style. For the look, I fill the knob with the palette's well colour and outline it in parchment. The outline is 1.5 px wide and centred 0.75 px inside the knob's edge, so the knob keeps its size.

Take an enabled rotary slider with the property set and a knobRadius of 21. Today it gets a disc in knobColour and, with keyboard focus, a ring at radius 22.5. Afterwards the disc is in the well colour, the outline is centred on radius 20.25 and covers 19.5 to 21, and no ring appears even with keyboard focus. Without the property, the same slider still gets knobColour and its ring.

Being disabled has to win over the property, because the linear code tests !enabled first; a disabled rotary slider therefore keeps its knobColour fill and gets no outline. A knobRadius under 0.75 would make the outline's radius negative, so I clamp that radius at zero. A test should render an enabled rotary slider with and without the property and compare the knob's fill and edge. It should also check that the property changes nothing on a disabled one, and that keyboard focus adds no ring when the property is set.

@@ -55,6 +55,13 @@
 Rectangle<float> insetOutline (Rectangle<float> r)
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, jmax (r.getWidth() - 1.0f, 0.0f), jmax (r.getHeight() - 1.0f, 0.0f) };
+}
+
+// Whether the slider has the "hvnDriven" property set; its thumb or knob is then drawn hollow and
+// without a focus ring.
+bool isDriven (Slider& slider)
+{
+    return slider.getProperties().getWithDefault ("hvnDriven", false);
 }
 
 // The corner radius that makes a rectangle a full pill or circle.
@@ -478,9 +485,8 @@
         thumb = Rectangle<float> (22.0f, 12.0f).withCentre ({ cx, sliderPos });
     }
 
-    // A slider with the "hvnDriven" property set gets a hollow thumb with no halo and no focus
-    // ring.
-    const bool driven = slider.getProperties().getWithDefault ("hvnDriven", false);
+    // A driven slider gets a hollow thumb with no halo and no focus ring.
+    const bool driven = isDriven (slider);
 
     if (!enabled)
     {
@@ -575,10 +581,19 @@
 
     if (knobRadius > 0.0f)
     {
-        g.setColour (knobColour);
+        // An enabled driven slider gets a hollow knob, outlined just inside its edge, and no focus
+        // ring.
+        const bool driven = enabled && isDriven (slider);
+        g.setColour (driven ? well : knobColour);
         g.fillEllipse (cx - knobRadius, cy - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 
-        if (enabled && HVNFocus::showsRing (slider))
+        if (driven)
+        {
+            const auto rim = jmax (knobRadius - 0.75f, 0.0f);
+            g.setColour (parchment);
+            g.drawEllipse (cx - rim, cy - rim, 2.0f * rim, 2.0f * rim, 1.5f);
+        }
+        else if (enabled && HVNFocus::showsRing (slider))
         {
             const auto ring = knobRadius + 1.5f;
             g.setColour (parchment);
